Building a filter as a macro can be refused. The macro's name may belong to an unsuitable component definition, the user may decline to overwrite an existing macro, or the circuit windows may not open. Today these refusals leave traces. A declined overwrite, or a window that fails to open, leaves a "Filter Add" undo step on the current circuit although nothing was added. An unsuitable name is reported after the open macro window has already been closed without saving. Report an unsuitable name before asking about overwriting. A refusal on either ground should leave open windows and undo history as they were, and a failed window should leave no undo step.

`BuildCircuit` does its work in an order that makes refusals expensive. With `SaveTo == 2` and a current circuit, it calls `SaveViewForUndo("Filter Add")` and `StoreText` while it is still choosing the window. Only afterwards, in the macro branch, does it ask whether an existing macro file or open window may be replaced. The definition of the macro's name is checked later still, after the build has run.

Take a macro path whose file already exists, with the filter's test going into the current circuit, and a user who answers No. Under the present lines the undo step is already on `current` when the question appears. The No branch closes `mainFrame` only when `intoCurrent` is false, so here it simply returns 15055. The circuit keeps a "Filter Add" step for a filter that was never added. `SaveViewForUndo` probably goes through `BeginUndo`, so the steps that the new one replaced are set aside too, and the user's next Undo appears to do nothing.

The second example loses more. Suppose the macro's window is open with unsaved work, and a library already holds a definition of that name with three pins. Today the user is asked about overwriting and answers Yes, and `CloseWithoutSaving(open)` discards the window. `CheckMacroName` then refuses the name and the build is abandoned. The user has given up the open window for a macro that could not have been made under that name in the first place.

Both cases have the same cause: the decisions that can stop a macro come after the first side effects. I therefore settle them first. A helper, `AcceptMacro`, checks the name, looks for an open window of the path or a file on disk, and asks the overwrite question. It hands back the open window and touches nothing itself. In the first example the function now returns 15055 before `SaveViewForUndo` is reached. In the second it reports the pin count and returns 15055 with the macro's window still open, and the overwrite question never appears.

The alternative is to leave the order alone and call `PopUndo(false)` on the No branch. That would repair the undo list, but it does nothing for the window closed ahead of the name check, and it still opens a new test circuit just to close it again when the user declines. Asking first removes the need for cleanup on these two paths.

To ask first, I have to separate finding the current circuit from preparing it. The `SaveTo == 2` block now only finds `current` and refuses when it is itself the macro file. That refusal stays ahead of the overwrite question, because there is no point in asking about a file that cannot be used. After `AcceptMacro` succeeds, the chain continues with `if (current)`, then `SaveTo == 2` without a current circuit, then the two remaining branches. `current` is set only inside the `SaveTo == 2` block, so each combination reaches the same window choice as before.

The new check runs only when `ViewRefresh` is zero. A view refresh is not asked about overwriting today, and it returns before the definition is looked up, so it must not start raising messages now. The window to be replaced is still closed in its old place, just before `CreateCircuitWindow`, and the comparison with `mainFrame` stays so that the circuit receiving the test is not closed. One detail shifts: the search for an open window now runs before `NewCircuit`. A fresh untitled circuit whose title happens to equal the macro path can therefore no longer trigger the question by itself.

I keep the later `CheckMacroName` call instead of carrying the pointer across the whole build. Closing a window or running the build may load or change component libraries, so a `ComponentDef*` found at the start could probably be out of date by the time it is used. The second lookup costs little and still catches a definition that only turns up along the way. The early call is purely a gate, and its `def` is dropped.

One failure cannot be foreseen, namely a macro or test window that does not open. The `!target` branch is reached after the undo step has been made, and today it leaves that step behind when the build goes into the current circuit. Nothing has been added to the circuit at that point, so `PopUndo(false)` is the right call: it drops the step unapplied, and the steps it replaced come back. Passing true would undo the step first and leave the older ones dropped. I guard it with `!ViewRefresh`, which matches the condition under which the step is made.

A test should give the current circuit an undo step, decline the overwrite, and expect 15055 with the same current undo step and no additional window. A second test should open and modify a circuit at the macro path, register a three-pin definition of its base name, and expect 15055 with that window still live and modified. An accepted overwrite should still replace the open window and leave a single "Filter Add" step on the current circuit.

@@ -149,6 +149,23 @@
     return 0;
   }
   if (name.empty()) return ReportMessage("E", kMsgMacroNameMissing), 15055;
+  return 0;
+}
+
+// What can refuse a macro, settled before any circuit is made or changed:
+// its name must do, and a file or an open window of its path is replaced
+// only when the user agrees. `open` is that window, or null.
+int AcceptMacro(const std::string& path, CMDIFrame** open) {
+  *open = nullptr;
+  char base[kMaxPathText];
+  GetFileBaseName(base, path.c_str());
+  ComponentDef* def = nullptr;
+  if (const int rc = CheckMacroName(base, &def)) return rc;
+  CMDIFrame* found = FindDocumentFrame(path);
+  if ((found || FileExists(path) == 0) &&
+      ReportMessage("SE", MB_YESNO | MB_ICONWARNING, kMsgMacroFileExists, path.c_str()) != IDYES)
+    return 15055;
+  *open = found;
   return 0;
 }
 
@@ -252,18 +269,25 @@
   if (SaveTo == 2) {
     CMDIFrame* front = LiveFrame(CurrentCircuitFrame) ? CurrentCircuitFrame : FrameOf(GetActiveDocumentView());
     if (front && front != viewFrame) current = SchematicOf(front);
-    if (current) {
-      mainFrame = FrameOf(current);
-      if (SaveAs == 2 && EqualsNoCase(current->doc.path.empty() ? current->GetTitle() : current->doc.path, macroPath))
-        return ReportMessage("E", kMsgMacroIsMain), 15055;
-      if (!ViewRefresh) current->SaveViewForUndo("Filter Add");
-      StoreText(*current);
-      page = CurrentPage(*current);
-      baseHeight = BelowExtent(*current, page);
-      intoCurrent = true;
-    } else {
-      mainFrame = NewCircuit();
-    }
+    if (current && SaveAs == 2 &&
+        EqualsNoCase(current->doc.path.empty() ? current->GetTitle() : current->doc.path, macroPath))
+      return ReportMessage("E", kMsgMacroIsMain), 15055;
+  }
+  // A macro refused or declined here leaves the windows and the current
+  // circuit's undo steps as they were.
+  CMDIFrame* openMacro = nullptr;
+  if (SaveAs == 2 && !ViewRefresh) {
+    if (const int rc = AcceptMacro(macroPath, &openMacro)) return rc;
+  }
+  if (current) {
+    mainFrame = FrameOf(current);
+    if (!ViewRefresh) current->SaveViewForUndo("Filter Add");
+    StoreText(*current);
+    page = CurrentPage(*current);
+    baseHeight = BelowExtent(*current, page);
+    intoCurrent = true;
+  } else if (SaveTo == 2) {
+    mainFrame = NewCircuit();
   } else if (ViewRefresh && SaveAs == 1 && viewFrame) {
     mainFrame = viewFrame;
     Empty(*SchematicOf(mainFrame));
@@ -280,14 +304,7 @@
       macroFrame = viewFrame ? viewFrame : NewCircuit();
       if (viewFrame) Empty(*SchematicOf(viewFrame));
     } else {
-      CMDIFrame* open = FindDocumentFrame(macroPath);
-      if (open || FileExists(macroPath) == 0) {
-        if (ReportMessage("SE", MB_YESNO | MB_ICONWARNING, kMsgMacroFileExists, macroPath.c_str()) != IDYES) {
-          if (!intoCurrent) CloseWithoutSaving(mainFrame);
-          return 15055;
-        }
-        if (open && open != mainFrame) CloseWithoutSaving(open);
-      }
+      if (openMacro && openMacro != mainFrame) CloseWithoutSaving(openMacro);
       if (auto* f = CreateCircuitWindow(macroPath)) {
         CCirDraw* m = f->CirView();
         m->untitled = false;
@@ -305,7 +322,9 @@
   CircuitDocument scratch;
   PartNameCounters scratchNames;
   if (!target || (SaveAs == 2 && !ViewRefresh && !test)) {
+    // Nothing was added yet: the undo step goes unapplied.
     if (!intoCurrent) CloseWithoutSaving(mainFrame);
+    else if (!ViewRefresh) current->PopUndo(false);
     CloseWithoutSaving(macroFrame);
     return ReportMessage("E", 15002), 15002;
   }
@@ -362,6 +381,8 @@
     char base[kMaxPathText];
     GetFileBaseName(base, macroPath.c_str());
     ComponentDef* def = nullptr;
+    // Looked up again: a window closed or the build may have changed the
+    // libraries since the name was accepted.
     if (CheckMacroName(base, &def) != 0) return abandon(15055);
     CCirDraw* m = SchematicOf(macroFrame);
     Finish(*m, macroFrame);
